In the "Add to training" dialog, the drop-down's search finds an entry only when the typed text stands in it as one unbroken piece. A clerk who types part of the name and then part of the SKU gets no suggestions, although the item is in the list. Typed words should find every entry that contains them all, in any order and in either case. A line under the drop-down should invite typing, say how many items match, and go blank once an entry is selected. Searching alone must still not choose an item.

The completer here is a plain QCompleter on the combo's model, with setFilterMode(Qt::MatchContains) and Qt::CaseInsensitive. That compares the whole typed text, spaces included, with each entry as one substring. It works for a single fragment, but it fails as soon as someone combines two fragments that do not stand next to each other.

Take an entry "M8-30 — Hex bolt •". Typing "hex" or "hex bolt" offers it today. Typing "bolt m8" does not, because that string does not occur in the entry, and "m8 hex" fails too, since "-30 — " stands between the two pieces. The popup then stays closed, which looks exactly like a missing item. With the new matching, "bolt m8" becomes the words "bolt" and "m8". Both occur in the entry regardless of case, so it is offered.

The rule I want is small: split the typed text at white space, and accept an entry when it contains each word. search_words does the splitting through simplified(), so leading, trailing and doubled spaces leave no empty words behind. has_words does the check with a case-insensitive contains. For one word the result equals what MatchContains gives now, and text that matches today as one piece still matches, because its words are all in the entry as well.

QCompleter has no filter mode for several words, so the filtering has to happen in a model in front of it. A QSortFilterProxyModel over the combo's model does that without copying entries, and its filterAcceptsRow can call has_words directly. The alternative of a regular expression with one lookahead per word would need escaping of whatever the clerk types, and it would be harder to read than a loop over words.

The filter also has to learn the typed text at the right moment. Listening to the combo's text signal would leave the order between my slot and the completer's own update to chance. QCompleter passes every completion prefix through the virtual splitPath, so WordCompleter overrides that, hands the words to the filter, and returns a single empty part. An empty part matches every row of the model behind it, so the popup shows just what the filter lets through. Code that calls setCompletionPrefix directly gets the same word search.

In set_words I return early when the words have not changed, so a trailing space does not rebuild the list. Otherwise I call invalidate(), which announces the new contents as one layout change. Removing rows range by range would make the completion model refilter for each range, which is wasteful in a long catalog.

The proxy must not break the link from a suggestion to its entry. When a suggestion is activated, QComboBox maps the index back through the completer's models, and it should handle a proxy over its own model as well as the model itself. That matters when two entries share a text, because a lookup by text would find the first of them. I want this confirmed by a test that picks the second of two equal entries from the completer, not just assumed.

I keep the setFilterMode and setCaseSensitivity calls. With an empty part the filter mode no longer decides which rows appear, but it still describes the matching truthfully to code that reads it. The case setting is probably also consulted by QComboBox when editing finishes, so dropping it could change more than the search.

Better matching alone leaves one thing unsaid. The OK button depends on a selected entry, so a clerk with a good search and a disabled button gets no explanation. A label under the combo fills that gap. With nothing typed it reads "Type words from the SKU or name, in any order." With a search it reads "No item matches.", "1 item matches. Pick it from the list." or the plural form with the count. For "bolt m8" and only the entry above, it gives the singular text. When _selected_index() finds an entry, the label goes blank.

The label counts with has_words over the combo's own entries instead of asking the completer's filter for its row count. The filter changes only when a completion prefix is set, whereas the combo's text can also be set from code or by a pick, and then the filter's count would belong to an older search. This costs a second pass per change of text, which is a plain substring scan over a few thousand short strings at most, so I accept it. The label's minimum height is taken from its first text, so the buttons below should not jump when it goes blank.

Nothing in this decides the item. A search with exactly one match still leaves the choice to the clerk, because the new code never sets the combo's index. The header needs no new member either: the label lives in the constructor and its slot captures it. The scanning screen's tests call _on_ok() directly and expect it to refuse once before accepting, and the training screen uses entry_text for its own list. I touch neither function.

Tests should set the completion prefix and check the results: "bolt m8" and "M8   BOLT" both offer the entry, "bolt m9" offers nothing unless some entry contains both words, and a text of spaces offers the whole list. For the label, they should cover the empty field, zero, one and several matches, and the blank state after a pick. One more check should pin that a search with a single match keeps the OK button disabled until the entry is picked.

@@ -3,6 +3,8 @@
  * result_item_id. The constructor fills the list from the database, with the item id stored as
  * data on each entry. Typing changes the combo's text, _selected_index maps that text to an entry
  * or -1, and both the OK button's state and the final choice rest on that result.
+ * The completer finds entries by the typed words, in any order, and a line under the combo says how
+ * many entries match. Searching only offers entries; it never chooses one.
  */
 #include "ui/dialogs/add_to_training_dialog.h"
 
@@ -12,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/context/app_context.h"
 #include "core/util/log.h"
@@ -25,6 +31,69 @@
 namespace {
 // A stored empty string counts as missing, so entry_text falls back to the other value.
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The words of a typed search; none for empty text or white space alone.
+QStringList search_words(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the entry contains every word, wherever it stands and in either case.
+bool has_words(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entries that contain every word of the search; all of them while there is none.
+class WordFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void set_words(QStringList words) {
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return has_words(sourceModel()->index(row, 0, parent).data().toString(), words_);
+  }
+
+ private:
+  QStringList words_;
+};
+
+// QCompleter compares the typed text as one piece. Here the filter in front of it does the matching.
+class WordCompleter : public QCompleter {
+ public:
+  WordCompleter(QAbstractItemModel* entries, QObject* parent) : QCompleter(parent), filter_(new WordFilter(this)) {
+    filter_->setSourceModel(entries);
+    setModel(filter_);
+  }
+
+  // Every new prefix passes through here. The empty part returned matches each row the filter lets
+  // through.
+  QStringList splitPath(const QString& path) const override {
+    filter_->set_words(search_words(path));
+    return QStringList{QString()};
+  }
+
+ private:
+  WordFilter* filter_;
+};
+
+// What the line under the combo says while `text` is not an entry.
+QString search_hint(const QComboBox& combo, const QString& text) {
+  const QStringList words = search_words(text);
+  if (words.isEmpty()) return QStringLiteral("Type words from the SKU or name, in any order.");
+  int found = 0;
+  for (int i = 0; i < combo.count(); ++i)
+    if (has_words(combo.itemText(i), words)) ++found;
+  if (found == 0) return QStringLiteral("No item matches.");
+  if (found == 1) return QStringLiteral("1 item matches. Pick it from the list.");
+  return QStringLiteral("%1 items match. Pick one from the list.").arg(found);
+}
 }  // namespace
 
 QString AddToTrainingDialog::entry_text(const std::optional<std::string>& sku, const std::optional<std::string>& name,
@@ -65,14 +134,23 @@
     // the scan onto whatever item sorts first. Nothing is chosen until the
     // clerk chooses.
     combo_->setCurrentIndex(-1);
-    // Working on the combo's own model, the completer offers the same entries, matched anywhere in
-    // the text and in either case.
-    auto* completer = new QCompleter(combo_->model(), combo_);
+    // Working on the combo's own model, the completer offers the same entries, each typed word
+    // matched anywhere in the text and in either case.
+    auto* completer = new WordCompleter(combo_->model(), combo_);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     combo_->setCompleter(completer);
     v->addWidget(combo_);
+
+    auto* hint = new QLabel(search_hint(*combo_, QString()));
+    hint->setObjectName(QStringLiteral("searchHint"));
+    // Keeps its height while blank, so the buttons below stay in place.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    v->addWidget(hint);
+    connect(combo_, &QComboBox::currentTextChanged, hint, [this, hint](const QString& text) {
+      hint->setText(_selected_index() >= 0 ? QString() : search_hint(*combo_, text));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
